The choice of package codec is written out twice, once for compressing and once for expanding. Each direction has its own stored provider class, its own pair of file-wide variables and its own copy of the rule that null restores the stored default. A change to that rule has to be made in both copies, and the lifetime warning stands above only one of the two setters. Please state the selection logic once and use it for both directions. The four public functions must keep their signatures and behaviour, including the stored default at start-up.

The provider code does one job for two directions. StoredCompressorProvider and StoredDecompressorProvider differ only in the interface they derive from, the codec type they return and the stored class they make. Below them stand two provider objects and two pointers, and each pointer starts at the address of its stored object. The two setters then repeat the same conditional expression, and the two create functions repeat the same forwarding call.

The cost is not size but the number of places that have to agree. The rule that null means the stored codec depends on three things in each direction: the initial value of the pointer, the fallback in the setter and the object both refer to. Nothing ties these together except matching names, and the names for the two directions differ by only a few letters. The comment saying that the provider must outlive its use applies equally to both setters, yet it stands above setCompressorProvider alone.

I want one small class template that owns all of this for one direction. ProviderSlot holds the stored provider as a member, holds the current pointer beside it, and offers set and create. The fallback in set and the initial value of current_ then name the same member, stored_, so they cannot drift apart. The lifetime comment moves onto set, where it covers both directions. A second template, StoredProvider, replaces the two hand-written stored classes, because its create differs between directions only in types.

A lighter option is to template just the stored provider and keep the pointers and setters as they are. That removes the smaller half of the repetition and leaves the null rule in two copies, which is the part most worth stating once. A macro could generate both halves, but it would be harder to read and to debug than a template. Merging the two provider interfaces into one is not possible here, since callers implement CompressorProvider and DecompressorProvider separately and both types must stay. I pass the codec type as an explicit template argument instead of deducing it from the return type of create, because the two slot declarations then show plainly which types belong together.

Initialisation needs some care, because these are file-wide objects that another static initialiser could in principle use. Today each pointer is initialised with the address of a static object, which is constant initialisation. In the slot, stored_ is declared before current_, and current_ takes the address of stored_ through its default member initialiser. The implicit constructors involved can be constant-evaluated, assuming the provider interfaces add no data or constructor of their own, so the slots should also be ready before any dynamic initialisation runs. No start-up order dependency appears.

Two inputs show that the results stay the same. With setCompressorProvider(&compressors), the present code stores that address in gCompressorProvider, and createCompressor returns whatever compressors.create() gives. Afterwards the address goes into current_ of gCompressorSlot, and the same virtual call is made. With setCompressorProvider(nullptr), the present code falls back to &gStoredCompressorProvider, so createCompressor returns a StoredCompressor with its default piece size. Afterwards the fallback is &stored_, whose create also calls std::make_unique<StoredCompressor>() with no argument. The decompressor goes through the same steps with its own types, and setting one direction still leaves the other alone because each has its own slot.

The public functions keep their names, parameters and return types, so callers need no change. The kernel code asks createCompressor and createDecompressor for a fresh codec each time, and it still gets a new object from every call. The comment at the top speaks of two file-wide pointers, which is no longer accurate once the pointers live inside the slots, so its wording has to follow.

The package tests already install their own providers for both directions and restore the defaults with null, which exercises both branches of set. A focused test should pin down three things: before any setter call, each create function returns a stored codec; after a custom provider is set for one direction, the other direction still returns its stored codec; and null brings the stored codec back. These expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -1,6 +1,6 @@
 /*
  * Moves bytes from an input stream to an output stream and chooses the codec that does it.
- * createCompressor and createDecompressor ask whichever provider the two file-wide pointers hold,
+ * createCompressor and createDecompressor ask whichever provider the two file-wide slots hold,
  * initially the stored ones. Both stored codecs run copyStream, which begins each stream once and
  * then hands pieces from read to write until read gives 0. File errors surface as FatalError,
  * broken call contracts as UNINSTALLER_FAIL.
@@ -65,20 +65,29 @@
   }
 }
 
-class StoredCompressorProvider : public CompressorProvider {
+// Implements the interface Provider by making a StoredCodec on every call.
+template <typename Provider, typename Codec, typename StoredCodec>
+class StoredProvider : public Provider {
  public:
-  std::unique_ptr<Compressor> create() override { return std::make_unique<StoredCompressor>(); }
+  std::unique_ptr<Codec> create() override { return std::make_unique<StoredCodec>(); }
 };
 
-class StoredDecompressorProvider : public DecompressorProvider {
+// The provider in use for one direction, together with the stored provider that it starts with
+// and returns to when null is set.
+template <typename Provider, typename Codec, typename StoredCodec>
+class ProviderSlot {
  public:
-  std::unique_ptr<Decompressor> create() override { return std::make_unique<StoredDecompressor>(); }
+  // Only the pointer is kept, so the provider must outlive its use here.
+  void set(Provider* provider) { current_ = provider != nullptr ? provider : &stored_; }
+  std::unique_ptr<Codec> create() { return current_->create(); }
+
+ private:
+  StoredProvider<Provider, Codec, StoredCodec> stored_;
+  Provider* current_ = &stored_;
 };
 
-StoredCompressorProvider gStoredCompressorProvider;
-StoredDecompressorProvider gStoredDecompressorProvider;
-CompressorProvider* gCompressorProvider = &gStoredCompressorProvider;
-DecompressorProvider* gDecompressorProvider = &gStoredDecompressorProvider;
+ProviderSlot<CompressorProvider, Compressor, StoredCompressor> gCompressorSlot;
+ProviderSlot<DecompressorProvider, Decompressor, StoredDecompressor> gDecompressorSlot;
 
 }  // namespace
 
@@ -90,20 +99,19 @@
   copyStream(input, output, pieceSize_);
 }
 
-// Only the pointer is kept, so the provider must outlive its use here.
 void setCompressorProvider(CompressorProvider* provider) {
-  gCompressorProvider = provider != nullptr ? provider : &gStoredCompressorProvider;
+  gCompressorSlot.set(provider);
 }
 
 void setDecompressorProvider(DecompressorProvider* provider) {
-  gDecompressorProvider = provider != nullptr ? provider : &gStoredDecompressorProvider;
+  gDecompressorSlot.set(provider);
 }
 
 std::unique_ptr<Compressor> createCompressor() {
-  return gCompressorProvider->create();
+  return gCompressorSlot.create();
 }
 std::unique_ptr<Decompressor> createDecompressor() {
-  return gDecompressorProvider->create();
+  return gDecompressorSlot.create();
 }
 
 }  // namespace uninstaller::util
